Zip64 archives behind a prefix, such as a self-extracting stub, do not always load. If the Zip64 end record carries extensible data, loading fails with error 40 although the record is intact. If extra bytes stand between the central directory and that record, a local header signature inside the prefix can hide a sound directory. Both kinds should load from their central directory, as long as the Zip64 end record starts within 1 MiB before its locator. A locator without a matching record must still raise error 40. A damaged directory should not be read again from a start already tried.

The Zip64 locator states where the Zip64 end record starts, but that offset may count from the archive proper and not from the start of the file. ReadZip64Records allows for this by trying two positions: the stated EndRecordOffset, and the position exactly kZip64EndRecordSize bytes before the locator. If neither carries the signature, it throws kNoZip64EndRecord, which is error 40.

The second position is right only when the record is exactly 56 bytes long. The format lets a Zip64 end record carry an extensible data sector after its fixed fields, and RecordSize then grows beyond 44. Without a prefix this does no harm, because the stated offset is correct. With a prefix, the stated offset falls short by the length of the prefix, and the position 56 bytes before the locator falls inside the record. Both attempts miss, although nothing is damaged.

Take a prefix of 1000 bytes, a Zip64 end record at offset 500 of the archive proper with RecordSize 76, and the locator directly after it. The whole record is 88 bytes, so it stands at 1500 in the file and the locator at 1588. The present code tries 500, which is inside the prefix, and 1588 - 56 = 1532, which is 32 bytes into the record. Unless a signature stands at one of these by chance, the result is error 40.

RecordSize is what makes a safe search possible. It leaves out the signature and the size field, 12 bytes together, so a real record at `at` satisfies RecordSize + 12 == limit - at, where limit is the locator's position. A signature that merely occurs in other data almost never satisfies this. I also require DirectorySize to be no larger than `at`, because the directory has to fit in front of the record. In the example the candidate at 1500 gives 88 - 12 = 76, which matches, and the record is accepted.

The search runs only after the two present attempts have failed, and those two keep their order and their lenient check. An archive whose record is found today at either position therefore gets the same record, even if its RecordSize is odd. Applying the size check to those positions as well would be tidier, but it could reject archives that load now, and I see no reason to risk that.

The search needs bounds on both sides. A prefix only moves a record to a higher position, so nothing before the stated offset is worth looking at, and an offset at or beyond the locator ends the search at once. The stated offset alone is a weak bound, because a corrupt locator could state 0 in a very large file. I therefore also limit the search to the last 1 MiB before the locator, which should be far more than extensible data needs in practice. SignatureScanner already does this kind of forward search and takes a minimum tail, so passing kZip64EndRecordSize guarantees that each candidate has room for the fixed fields.

Once the record is found, its position tells something that the code does not use today. The difference between where the Zip64 end record stands and where the locator says it stands is the length of the prefix. DirectoryPlace currently guesses that length in its last attempt by taking the first local header signature in the file. The guess is wrong when the prefix itself contains those four bytes, which is plausible for an extraction stub that works with zip headers.

Consider a 1000-byte prefix with a local header signature at 200, a directory with stated offset 300 and size 100, then 20 extra bytes, and a 56-byte Zip64 end record stated at 420 and standing at 1420. The place before the end is 1420 - 100 = 1320, but the directory starts at 1300. The stated offset 300 lies in the prefix. The scan finds 200 and yields 500, also in the prefix. With no central header at any of these, a sound directory is reported as not being where the end record says. With the known prefix 1420 - 420 = 1000, the new place is 300 + 1000 = 1300, and DirectoryAt accepts it because the 100 stated bytes fit into the 120 that remain.

I keep the scan for the first local header as the final attempt and do not replace it. Archives without Zip64 records have no locator to compare with, and a locator may state a wrong offset while the record is still found right in front of it. In that second case the computed prefix is meaningless, and the scan can still succeed as it does now. When the record stands at or before the stated offset, there is no prefix to apply, so the new place is simply skipped.

CentralArea is the natural carrier for the prefix, as an optional value that only the Zip64 variant fills. Zip64AreaOf can compute it in ReadCentralDirectory from `end` and zip64_locator_, both of which are at hand there, so TPLDirManager needs no new member. Moved already guards the addition against overflow, so the new place reuses it.

With four places, selecting by a bare integer becomes hard to follow, so I give the places names and a fixed order. An area that counts no headers still uses only the first two places. That limit matters, because an empty directory normally has no central header to find, and a scan for local headers would then be wasted work.

There is also a cost to deal with. In an ordinary archive the place before the end and the stated offset are the same position, and without a prefix the scan leads there again. A directory that begins with a central header but is damaged further on is therefore read up to three times with the same outcome, and a fourth place could add another reading. Remembering the starts already tried avoids this. The first damage is still the one that is kept, so skipping a repeated start cannot change the reported reason.

One difference can be noticed beyond the archives that newly load. For a prefixed Zip64 archive where neither of the first two places holds a central header, the damage reported may now come from the place computed with the locator and not from the scan. When both lead to the same position, the reason is the same. When they differ, the locator's answer is the better founded one, so I accept this.

Tests should pin down the 88-byte record behind a prefix, with the end record's values read and the directory taken without a rebuild. A companion case with RecordSize off by one should still raise error 40, as should a locator with no record signature at all. The 1300 example should load with repair off, which shows that the directory itself was read and not rebuilt. A directory with a damaged second header should keep its present reason, and a counting stream could confirm that its start is read only once.

@@ -15,6 +15,14 @@
 
 namespace parcelon {
 namespace {
+
+// A Zip64 end record states its size without its signature and without the
+// size field itself.
+constexpr uint64_t kZip64SizeNotCounted = 12;
+
+// How far in front of its locator a Zip64 end record is searched for when it
+// is not where the locator says.
+constexpr uint64_t kZip64EndSearchRange = uint64_t{1} << 20;
 
 // The Zip64 end record at `at`, when it lies whole before `limit` and
 // carries its signature.
@@ -26,6 +34,50 @@
   const auto record = Zip64EndRecord::Parse(std::span<const uint8_t, kZip64EndRecordSize>(bytes));
   if (record.Signature != kZip64EndRecordSignature) return std::nullopt;
   return record;
+}
+
+struct PlacedZip64End {
+  int64_t position;
+  Zip64EndRecord record;
+};
+
+// The record at `at` ends exactly at `limit` by the size it states, and its
+// directory fits in front of it. `at` leaves room for the fixed fields.
+bool EndsAt(const Zip64EndRecord& record, uint64_t at, int64_t limit) {
+  const uint64_t whole = uint64_t(limit) - at;
+  return record.RecordSize == whole - kZip64SizeNotCounted && record.DirectorySize <= at;
+}
+
+// Searches for a Zip64 end record with extensible data that a prefix moved
+// away from the offset `stated` by the locator at `limit`. A prefix only
+// moves it further back in the file, so the search starts at that offset, or
+// at the search range when that is nearer.
+std::optional<PlacedZip64End> SearchZip64End(platform::Stream& stream, uint64_t stated,
+                                             int64_t limit) {
+  const auto end = uint64_t(limit);
+  if (stated >= end) return std::nullopt;
+  auto from = int64_t(std::max(stated, end - std::min(end, kZip64EndSearchRange)));
+  SignatureScanner scanner(stream, limit, kZip64EndRecordSignature);
+  while (const auto at = scanner.NextFrom(from, int64_t{kZip64EndRecordSize})) {
+    const auto record = Zip64EndAt(stream, limit, uint64_t(*at), limit);
+    if (record && EndsAt(*record, uint64_t(*at), limit)) return PlacedZip64End{*at, *record};
+    from = *at + 1;
+  }
+  return std::nullopt;
+}
+
+// The Zip64 end record of `locator`, which stands at `limit`. The locator's
+// offset may count from the archive proper; a prefixed archive still has its
+// record right in front of the locator, further back when the record carries
+// extensible data.
+std::optional<PlacedZip64End> FindZip64End(platform::Stream& stream, int64_t size,
+                                           const Zip64Locator& locator, int64_t limit) {
+  const uint64_t right_before = uint64_t(limit) - kZip64EndRecordSize;
+  for (uint64_t at : {locator.EndRecordOffset, right_before}) {
+    if (const auto record = Zip64EndAt(stream, size, at, limit))
+      return PlacedZip64End{int64_t(at), *record};
+  }
+  return SearchZip64End(stream, locator.EndRecordOffset, limit);
 }
 
 struct Zip64Records {
@@ -50,16 +102,10 @@
   out.present = true;
   position -= int64_t{kZip64LocatorSize};
   if (position <= int64_t{kZip64EndRecordSize}) throw EPLException::Create(errc::kNoZip64EndRecord);
-  // The locator's offset may count from the archive proper; a prefixed
-  // archive still has its record right in front of the locator.
-  const auto right_before = uint64_t(position) - kZip64EndRecordSize;
-  for (uint64_t at : {locator.EndRecordOffset, right_before}) {
-    if (auto record = Zip64EndAt(stream, size, at, position)) {
-      out.end_record = *record;
-      return int64_t(at);
-    }
-  }
-  throw EPLException::Create(errc::kNoZip64EndRecord);
+  const auto found = FindZip64End(stream, size, locator, position);
+  if (!found) throw EPLException::Create(errc::kNoZip64EndRecord);
+  out.end_record = found->record;
+  return found->position;
 }
 
 uint64_t TotalPackedSize(const TPLDirArray& dir) {
@@ -76,11 +122,23 @@
   uint64_t size;    // its size in bytes, as stated
   uint64_t count;   // the number of headers stated
   uint64_t offset;  // where it starts, as stated
+  // The bytes in front of the archive proper that the offsets do not count,
+  // when the Zip64 records tell.
+  std::optional<int64_t> prefix;
 };
 
 template <typename Record>
 CentralArea AreaOf(int64_t end, const Record& record) {
-  return {end, record.DirectorySize, record.TotalEntries, record.DirectoryOffset};
+  return {end, record.DirectorySize, record.TotalEntries, record.DirectoryOffset, std::nullopt};
+}
+
+// The area in front of the Zip64 end record at `end`. How far the record
+// stands behind the offset its locator states is the length of the prefix.
+CentralArea Zip64AreaOf(int64_t end, const Zip64EndRecord& record, const Zip64Locator& locator) {
+  CentralArea area = AreaOf(end, record);
+  if (uint64_t(end) > locator.EndRecordOffset)
+    area.prefix = end - int64_t(locator.EndRecordOffset);
+  return area;
 }
 
 uint64_t Moved(uint64_t offset, int64_t prefix) {
@@ -108,18 +166,48 @@
   return scanner.NextFrom(0).value_or(0);
 }
 
-// Where the directory of `area` may start, by `place` in order of trust:
-// right before the end records, as its stated size says (0); at its stated
-// offset (1); there moved by a prefix that the offsets do not count, when
-// bytes stand between the directory and the end records (2). nullopt when
-// no central header starts there.
+// Where a directory may start. The moved places serve archives with a prefix
+// that the offsets do not count, when bytes stand between the directory and
+// the end records.
+enum class Place {
+  kBeforeEnd,         // right before the end records, as its stated size says
+  kStatedOffset,      // at its stated offset
+  kAfterZip64Prefix,  // there moved by the prefix that the Zip64 records tell
+  kAfterFirstHeader,  // there moved by the position of the first local header
+};
+
+// The places in order of trust; a directory with no header counted is looked
+// for only at the first two.
+constexpr Place kPlaces[] = {Place::kBeforeEnd, Place::kStatedOffset, Place::kAfterZip64Prefix,
+                             Place::kAfterFirstHeader};
+constexpr size_t kPlacesWithoutHeaders = 2;
+
+// The position that `place` means for `area`, not checked; nullopt when the
+// place needs a prefix that is not known.
+std::optional<uint64_t> PositionOf(platform::Stream& stream, const CentralArea& area,
+                                   Place place) {
+  const uint64_t before_end = uint64_t(area.end) - area.size;
+  switch (place) {
+    case Place::kBeforeEnd:
+      return before_end;
+    case Place::kStatedOffset:
+      return area.offset;
+    case Place::kAfterZip64Prefix:
+      if (!area.prefix) return std::nullopt;
+      return Moved(area.offset, *area.prefix);
+    case Place::kAfterFirstHeader:
+      return Moved(area.offset, FirstLocalHeader(stream, area, before_end));
+  }
+  return std::nullopt;
+}
+
+// Where the directory of `area` starts by `place`; nullopt when no central
+// header starts there.
 std::optional<int64_t> DirectoryPlace(platform::Stream& stream, const CentralArea& area,
-                                      int place) {
-  const uint64_t before_end = uint64_t(area.end) - area.size;
-  uint64_t at = place == 0 ? before_end : area.offset;
-  if (place == 2) at = Moved(area.offset, FirstLocalHeader(stream, area, before_end));
-  if (!DirectoryAt(stream, area, at)) return std::nullopt;
-  return int64_t(at);
+                                      Place place) {
+  const std::optional<uint64_t> at = PositionOf(stream, area, place);
+  if (!at || !DirectoryAt(stream, area, *at)) return std::nullopt;
+  return int64_t(*at);
 }
 
 // Reads the directory of `area` through `read` from the first place that
@@ -132,9 +220,13 @@
   if (area.size > uint64_t(area.end))
     throw EPLFormatDamage("the central directory does not fit before the end record");
   std::optional<EPLFormatDamage> damage;
-  for (int place = 0; place < (area.count == 0 ? 2 : 3); ++place) {
+  std::vector<int64_t> tried;
+  const size_t places = area.count == 0 ? kPlacesWithoutHeaders : std::size(kPlaces);
+  for (const Place place : std::span(kPlaces).first(places)) {
     const std::optional<int64_t> start = DirectoryPlace(stream, area, place);
-    if (!start) continue;
+    // The places often coincide; a damaged directory is not read again.
+    if (!start || std::find(tried.begin(), tried.end(), *start) != tried.end()) continue;
+    tried.push_back(*start);
     try {
       read(*start);
       return *start;
@@ -203,7 +295,8 @@
 }
 
 bool TPLDirManager::ReadCentralDirectory(const EngineSettings& settings, int64_t end) {
-  const CentralArea area = is_zip64_ ? AreaOf(end, zip64_end_record_) : AreaOf(end, end_record_);
+  const CentralArea area = is_zip64_ ? Zip64AreaOf(end, zip64_end_record_, zip64_locator_)
+                                     : AreaOf(end, end_record_);
   const auto read = [&](int64_t start) {
     dir_.Clear();
     ReadCentralHeaders(*stream_, start, area.size, area.count, settings.names.oem, code_pages_,
